The keyboard test in this file walks the main window pages and dialogs with Tab alone. Shift+Tab is never pressed, so a window in which the backward key skips a control, gets caught between two controls or drops the focus still passes. Players who use the keyboard need both directions.

Each page and dialog walked here should be checked with Tab and with Shift+Tab, under the same requirements as today. A failure should say which key was at fault, and a walk that never comes back round should list the controls it passed. No existing check may be lost.

The walk in ExpectTabReachesEveryControl presses Qt::Key_Tab once to find a starting widget, then keeps pressing it until the focus is back on that widget. Along the way it collects the owning controls in `reached`. At the end it compares that set with the visible, enabled controls whose focus policy includes Qt::TabFocus. That is a sound check, but both QTest::keyClick calls send Qt::Key_Tab, so it covers only one direction.

The backward direction is not simply implied by the forward one. Qt picks the next and the previous widget from the same focus chain, but it treats focus proxies differently depending on the direction. A control that wraps an inner editor, which ControlOf already allows for, is the typical case where Tab gets through and Shift+Tab can bounce between the outer and the inner widget. An override of focusNextPrevChild could also serve one direction and not the other.

Take a window with three usable controls A, B and C, where Tab goes A, B, C, A, but Shift+Tab goes from A to C, from C to B, and from B wrongly back to C. With the present lines the first Tab lands on A, say, the loop collects A, B and C and stops at A, and `missed` is empty. The test passes although a player going backward from C can never reach A.

With the second direction checked, the forward walk ends on A as before. The first Shift+Tab then lands on C, which becomes the start of the backward walk. The next press reaches B and the one after that returns to C, so the loop breaks with only C and B in `reached`. A is usable and absent, so the expectation fails and names A as not reached by Shift+Tab.

A second faulty case is a trap that does not contain the start. Suppose the first Shift+Tab lands on C, the next goes to B, and from then on the focus alternates between B and a control D. The focus never equals `start`, so the loop uses up its 400 presses and the assertion after it fails. Today's wording there, "Tab never came back round", would give no hint where the trap is, so I want that message to include the controls that were passed.

The direct solution is to give the existing walk a direction and run it twice per window. Writing a separate backward function would duplicate the loop, the window check and the comparison, and the two copies could drift apart. A small TabDirection enum, a function that gives the key's name for messages and a function that presses the key are enough, and the comparison with the usable controls stays the same code for both directions.

I considered a stricter check, namely that the backward sequence is the exact reverse of the forward one. I decide against it, because it would demand more than the forward walk demands today. A text view that moves through its links, or a group whose tab stop follows the selection, could legitimately give a different sequence while every control stays reachable. Reaching every usable control and coming back round is the property a player depends on, so that is what both directions have to satisfy.

The key itself needs some care. A keyboard normally delivers Shift+Tab to Qt as Qt::Key_Backtab with Qt::ShiftModifier set, not as a plain Tab with a modifier. QWidget accepts either form, but the windows have their own key handling in front of the controls, so the test should send what a player's keyboard sends. QTest also sends the press and release of Shift itself around the click, which is closer to real use as well.

The starting rule carries over without change. The focus may rest on the window itself or on a hidden page, so the first press only establishes where the walk begins. For the backward walk the focus normally rests on the start of the forward walk, and the first Shift+Tab moves to the control before it. If nothing has the focus, the press goes to the window, as the first press does now. Inside the loop the focus has been asserted to be non-null before each further press, so sharing one press function changes nothing there.

The ASSERT macros return only from the function they stand in. If one function ran both directions in a single body, a lost focus under Tab would hide whatever is wrong under Shift+Tab. I therefore keep the walk of one direction in its own function and let an outer function call it for each direction. A fatal failure in the forward walk then ends that walk alone, and the backward one still runs and reports its own result.

Activating the window moves to the outer function, since it is needed once per window and not once per direction. The trace with `where` goes there too, and the inner function adds a trace with the key name. The assertion messages use the same name, so they begin with Tab or Shift+Tab. The start assertion, which has no message so far, gets one too.

Listing the passed controls exposes a weakness in Describe. ControlOf returns nullptr for a focused widget that belongs to no control, and that null pointer goes into `reached`. Until now Describe has only been given `missed`, which never contains null, so dereferencing each entry is safe. Once `reached` can be passed to it, a null entry has to be written as text instead, otherwise a failing test would crash rather than explain itself.

The name ExpectTabReachesEveryControl would be misleading once it also covers Shift+Tab, so the function the test calls becomes ExpectKeyboardReachesEveryControl, and its callers in this file follow. WalkDialog goes through the same function, so every dialog it opens gets both walks while it is open, before it is closed with the system close code. The test name and the comment at the top of the file should also mention both keys. I word that comment for the pages and dialogs walked here, because that is what the test can vouch for.

What remains open is whether each window already behaves well backward. As ordinary Qt widgets in one focus chain they very probably do, since the forward walk demands a closed round through the same controls. The cost is roughly twice the number of key presses per window, with the limit of 400 applying to each direction separately. No check becomes weaker: the forward walk keeps its conditions, and the backward walk is held to the same ones.

@@ -1,5 +1,5 @@
-// Keyboard use: Tab reaches every enabled control of each main window page and each dialog (the curve editor, the
-// backups and the news among them), and comes back round.
+// Keyboard use: Tab and Shift+Tab each reach every enabled control of the main window pages and dialogs walked here
+// (the curve editor, the backups and the news among them), and come back round.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +25,26 @@
 
 using dialogs::MessageBoxAnswers;
 
+// The two ways through the controls of a window.
+enum class TabDirection { kForward, kBackward };
+
+// The key of `direction` as a failure names it.
+const char* KeyName(TabDirection direction) {
+  return direction == TabDirection::kForward ? "Tab" : "Shift+Tab";
+}
+
+// Presses the key of `direction` on the focused widget, or on `window` while nothing has the focus.
+void PressTab(QWidget& window, TabDirection direction) {
+  QWidget* focused = QApplication::focusWidget();
+  QWidget* target = focused != nullptr ? focused : &window;
+  if (direction == TabDirection::kForward) {
+    QTest::keyClick(target, Qt::Key_Tab);
+  } else {
+    // What a keyboard sends for Shift+Tab: a key of its own, with Shift held.
+    QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+}
+
 // The control a focused widget belongs to (an edit's line edit belongs to the edit).
 toolkit::CControlUI* ControlOf(QWidget* widget) {
   for (; widget != nullptr; widget = widget->parentWidget()) {
@@ -36,6 +56,10 @@
 std::string Describe(const std::set<toolkit::CControlUI*>& controls) {
   std::string names;
   for (const auto* control : controls) {
+    if (control == nullptr) {  // the focus was on a widget that belongs to no control
+      names += "(no control); ";
+      continue;
+    }
     names += (control->GetName().isEmpty() ? control->GetClass() + u':' + control->GetText() : control->GetName())
                  .toStdString() +
              "; ";
@@ -43,26 +67,26 @@
   return names;
 }
 
-// Presses Tab until the focus comes back to where it started and checks that every control a player could use
-// was on the way. `where` names the page or dialog in a failure.
-void ExpectTabReachesEveryControl(QWidget& window, const std::string& where) {
-  SCOPED_TRACE(where);
-  window.activateWindow();
-  QApplication::setActiveWindow(&window);
-  // The walk starts where the first Tab lands: the focus may rest on the window itself or on a hidden page.
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
+// Presses the key of `direction` until the focus comes back to where it started and checks that every control a
+// player could use was on the way. The window is the active one.
+void ExpectWalkReachesEveryControl(QWidget& window, TabDirection direction) {
+  const char* const key = KeyName(direction);
+  SCOPED_TRACE(key);
+  // The walk starts where the first press lands: the focus may rest on the window itself or on a hidden page.
+  PressTab(window, direction);
   QWidget* start = QApplication::focusWidget();
-  ASSERT_NE(start, nullptr);
+  ASSERT_NE(start, nullptr) << key << " gave the focus to nothing";
   std::set<toolkit::CControlUI*> reached{ControlOf(start)};
   for (int presses = 0; presses < 400; ++presses) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressTab(window, direction);
     QWidget* now = QApplication::focusWidget();
-    ASSERT_NE(now, nullptr) << "Tab lost the focus";
-    ASSERT_EQ(now->window(), &window) << "Tab left the window";
+    ASSERT_NE(now, nullptr) << key << " lost the focus";
+    ASSERT_EQ(now->window(), &window) << key << " left the window";
     if (now == start) break;
     reached.insert(ControlOf(now));
   }
-  ASSERT_EQ(QApplication::focusWidget(), start) << "Tab never came back round";
+  ASSERT_EQ(QApplication::focusWidget(), start)
+      << key << " never came back round; it passed: " << Describe(reached);
 
   std::set<toolkit::CControlUI*> missed;
   for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -72,7 +96,18 @@
                         (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
     if (usable && !reached.count(control)) missed.insert(control);
   }
-  EXPECT_TRUE(missed.empty()) << "not reached by Tab: " << Describe(missed);
+  EXPECT_TRUE(missed.empty()) << "not reached by " << key << ": " << Describe(missed);
+}
+
+// Walks the window with Tab and then with Shift+Tab; a walk that fails does not keep the other from running.
+// `where` names the page or dialog in a failure.
+void ExpectKeyboardReachesEveryControl(QWidget& window, const std::string& where) {
+  SCOPED_TRACE(where);
+  window.activateWindow();
+  QApplication::setActiveWindow(&window);
+  for (const TabDirection direction : {TabDirection::kForward, TabDirection::kBackward}) {
+    ExpectWalkReachesEveryControl(window, direction);
+  }
 }
 
 class TabOrderTest : public MainWindowFixture {
@@ -87,11 +122,11 @@
     QFile::remove(QString::fromStdString(core::NewsFilePath()));
   }
 
-  // Opens the dialog of `button`, walks it, and closes it with its close button.
+  // Opens the dialog of `button`, walks it in both directions, and closes it as the system would.
   void WalkDialog(const char16_t* button, const char16_t* control_inside) {
     bool walked = false;
     WhenModalShows(control_inside, [&](toolkit::WindowImplBase& dialog) {
-      ExpectTabReachesEveryControl(dialog, QString::fromUtf16(button).toStdString());
+      ExpectKeyboardReachesEveryControl(dialog, QString::fromUtf16(button).toStdString());
       walked = true;
       dialog.Close(toolkit::WindowImplBase::kSystemCloseCode);
     });
@@ -100,10 +135,10 @@
   }
 };
 
-TEST_F(TabOrderTest, EveryPageAndDialogIsWalkedByTab) {
-  ExpectTabReachesEveryControl(*window, "adapter page");
+TEST_F(TabOrderTest, EveryPageAndDialogIsWalkedByTabAndShiftTab) {
+  ExpectKeyboardReachesEveryControl(*window, "adapter page");
   Click(u"btnDeviceArrival");
-  ExpectTabReachesEveryControl(*window, "configuration list");
+  ExpectKeyboardReachesEveryControl(*window, "configuration list");
 
   std::size_t slot = 0;
   model::ConfigBlock& block = state.session.image().config;
@@ -111,7 +146,7 @@
   block.records[slot].input_device = 0;  // the mouse page, with the curve editor's button
   window->OpenEditPage(static_cast<int>(slot));
   ASSERT_EQ(Page(), app::kPagePlayEdit);
-  ExpectTabReachesEveryControl(*window, "editing page");
+  ExpectKeyboardReachesEveryControl(*window, "editing page");
 
   WalkDialog(u"btnSettings", u"btnKeyMapPrevious");
   WalkDialog(u"btnLeftStickSettings", u"editStickStrength");
